An icon that animates a filter's colour matrix, transfer function or arithmetic composite loses that animation on embedding, although an animated blur is kept. Keep animations of these numeric filter parameters, so such icons still pulse or shift hue. References, event handlers, id and style must stay unanimatable.

For the elements in attributeAnimationTable, keepsElement returns true only if attributeName is a presentation property or is in animatableGeometryTable. That second table is described as geometry only, yet it already holds stdDeviation, offset, dx and dy, which filter primitives use. The other numbers that control a filter are missing: values of feColorMatrix, k1 to k4 of feComposite, and amplitude, exponent, intercept, slope and tableValues of the feFunc elements. An animate element that targets one of them is therefore rejected, and the icon freezes at its static filter.

I prefer a second table, animatableFilterTable, to more entries in the geometry table, because that table's name would then be misleading. Accepting whatever attribute is kept on an element would be shorter, but it is too broad: an animation should not change a reference, an id or a style after these have been judged. The new table stays limited to numbers. I leave out in, in2 and result, since they name filter inputs and outputs, and also type, mode and operator, which are keywords. The comment that says "geometry only" becomes false, so it has to describe both tables, while its rule about href, event handlers, id and style stays.

For example, keepsElement("animate", "values") gives false today, because values is neither a presentation property nor in the geometry table; with the new table it gives true. keepsElement("animate", "stdDeviation") is true before and after, and keepsElement("animate", "href") is false before and after. A missing attributeName still gives false, because the check on the optional comes first. The name values is also an attribute of animation elements themselves, but SMIL does not let one animation animate another's attributes, so I see no harm in accepting it.

The lookup is a binary search, so the new table needs the same sortedAndUnique assertion as its neighbour, in plain byte order. A test should pin down that every new name is accepted for animate and set, and that in, result, href, id and style are still refused. The code that walks the icon's markup passes the attributeName value straight to keepsElement, so it needs no change.

@@ -239,8 +239,23 @@
 // Not kept, among others: every on... event handler, src and data (load a resource), xml:base (moves
 // where references point), target, download, ping, requiredExtensions and data-... attributes.
 
-// Attributes an animation may change, besides the presentation properties: geometry only. Never href
-// or xlink:href (that would change what a use draws after it was counted), an event handler, id or style.
+// Attributes an animation may change, besides the presentation properties: those of the two tables
+// below. Never href or xlink:href (that would change what a use draws after it was counted), an event
+// handler, id or style.
+
+// Numbers of filter primitives; never in, in2 or result, which wire the primitives together.
+constexpr std::string_view animatableFilterTable[] = {
+    "amplitude",              // feFunc*
+    "exponent",
+    "intercept",
+    "k1", "k2", "k3", "k4",   // feComposite
+    "slope",                  // feFunc*
+    "tableValues",
+    "values",                 // feColorMatrix
+};
+static_assert(sortedAndUnique(animatableFilterTable));
+
+// Geometry, and the lengths and offsets that filters and gradients share with it.
 constexpr std::string_view animatableGeometryTable[] = {
     "cx", "cy", "d", "dx", "dy", "fr", "fx", "fy", "gradientTransform", "height", "offset",
     "patternTransform", "points", "r", "rx", "ry", "stdDeviation", "viewBox", "width", "x", "x1", "x2",
@@ -414,7 +429,8 @@
     if (!contains(elementTable, name)) return false;
     if (!contains(attributeAnimationTable, name)) return true;
     return attributeName && (contains(presentationTable, *attributeName) ||
-                             contains(animatableGeometryTable, *attributeName));
+                             contains(animatableGeometryTable, *attributeName) ||
+                             contains(animatableFilterTable, *attributeName));
 }
 
 bool keepsNamespace(std::string_view uri) { return uri == svgNamespace || uri == xlinkNamespace; }
